On Windows, a drive is read in fixed blocks of 4096 bytes, whatever its own sector size is. When a card's length is not a multiple of that block, reading its last bytes reaches past the end of the drive, and the drive reports an error although the card is healthy. A small read also fails when a bad sector merely shares its block. Read a drive in the sector size it reports, and keep 4096 bytes when it reports nothing usable. Such reads must not pass the drive's end, and a read starting at or past the end should return 0.

A drive's reads are governed by `readUnit_`, which `Adopt` sets to `kSectorUnit`, a constant 4096. Its comment justifies the value as a whole number of sectors for disks with 512-byte and 4096-byte sectors. That makes every aligned read acceptable to either kind of disk, but it does not make 4096 the sector size of the drive at hand. For a card with 512-byte sectors, the unit spans eight of them.

The trouble is in the rounding in `ReadAt`. It first clamps `count` to what is left of the drive, because a drive reports reads past its end as errors. It then rounds the span up to a multiple of `readUnit_`, on the grounds that a drive's length is a whole number of sectors. That is true of real sectors but not of 4096-byte units, so the rounding can undo the clamp just above it.

Take a drive of 1,000,448 bytes, which is 1954 sectors of 512 bytes, and a request for 4096 bytes at offset 999,424. The clamp leaves 1024 bytes. Since 1024 is not a multiple of 4096, the present lines compute `first` as 999,424 and `length` as 4096, so the read asks for 3072 bytes that do not exist. By the code's own comment the drive answers with an error, and the caller probably gets `kReadFailed` for two good sectors.

With the unit at 512, both the offset and the 1024 remaining bytes are aligned. The request goes straight to `ReadFully` for exactly 1024 bytes, without an intermediate buffer. The caller receives a short count at the end, which is what the `CardReader` contract promises.

The coarse unit also costs something in the middle of a card. A request for 512 bytes at offset 512 today reads bytes 0 to 4095, so a fault in any of those eight sectors fails a request for one healthy sector. With a 512-byte unit, the same request touches its own sector only. That matters for a card that is partly damaged, where a caller may well try small reads around a fault.

Changing the constant to 512 would be the shortest answer, but it would break drives with 4096-byte sectors, which need whole sectors. So the drive has to be asked. I put `IOCTL_DISK_GET_DRIVE_GEOMETRY` first, since its `BytesPerSector` is the plain answer to this question. If that yields nothing usable, I ask for the access alignment property through `IOCTL_STORAGE_QUERY_PROPERTY` and take `BytesPerLogicalSector`. The physical sector size in the same descriptor would be the wrong field, because it describes efficient access rather than the smallest permitted read.

An answer from a driver should not be trusted blindly, because `readUnit_` is used as a divisor and also decides whether the clamp applies at all. An answer of 0 would skip the clamp and the alignment for a drive. I therefore accept a size only if it is a power of two between 512 and 65,536 bytes and the drive's length is a multiple of it. The last condition means that rounding up to a reported sector cannot pass the end. Both structures start out zeroed, so an answer that leaves the field unfilled is rejected by the same test.

A drive that gives no usable answer must still open, as it does today. The 4096-byte value therefore stays as a fallback, under a name that says so. In that case the unit can still be larger than the sector, so the rounded span needs its own limit of `size_ - first`. On the example drive, the fallback rounds 1024 up to 4096 and then cuts it back to 1024. The result is still a whole number of the drive's sectors, because `first` is a multiple of 4096 and the drive ends on a sector boundary.

That limit brings in a case that has to be settled first. If the offset lies beyond the end, `size_ - first` can be negative, and a negative length must not reach the allocation. After the clamp such a request has a `count` of 0, so returning 0 at that point is both safe and correct. It also mends a smaller fault: at offset 1,000,448 on the example drive, the present lines clamp `count` to 0, yet still round to a 4096-byte read starting at 999,424. The new lines return 0 without touching the drive.

The length query in `Adopt` and the two new queries are the same kind of `DeviceIoControl` call, so I put them behind one small template, `AskDrive`. It passes on success or failure and nothing more, so `Adopt` can still call `GetLastError` directly afterwards for its message. The extended-access call asks for no answer and ignores its result, so it keeps its direct form, with `returned` declared next to it. I use `std::min<std::int64_t>` with its template argument written out, in line with the neighbouring `std::clamp`. That spelling also keeps a `min` macro from the Windows headers from interfering.

Image files stay outside all this: they do not reach the line that sets `readUnit_` in `Adopt`, and the member's default of 1 skips both the clamp and the rounding. For a drive with 4096-byte sectors that reports them, the unit keeps its present value, so ordinary reads cover the same span as before. A drive with sectors larger than 4096 bytes, up to the accepted maximum, gets reads it can accept instead of units smaller than its sector.

Tests should pin down a drive whose length is a multiple of 512 but not of 4096: its last 1024 bytes arrive intact, and a read at its end returns 0. An unaligned read, such as 100 bytes at offset 700, should return the right bytes with both sector sizes. This probably needs a virtual disk on Windows, because the size comes from the device itself. The fallback is harder to provoke with a real driver, so its arithmetic deserves careful review.

@@ -1,9 +1,9 @@
 // Card bytes on Windows: an image file through the long-path wide calls, or
 // a drive ("E:", "\\.\E:", "\\.\PhysicalDrive1") whose length the disk
-// itself tells. Drives are read in whole sectors. The reader keeps the file
-// handle itself in its descriptor field (HandleToLong: Windows handles carry
-// 32 significant bits), as the C runtime refuses descriptors for drives
-// whose handle is of no file type it knows.
+// itself tells. Drives are read in whole sectors, of the size they tell as
+// well. The reader keeps the file handle itself in its descriptor field
+// (HandleToLong: Windows handles carry 32 significant bits), as the C runtime
+// refuses descriptors for drives whose handle is of no file type it knows.
 #include "devices/DeviceReader.h"
 
 #include "devices/DriveNames.h"
@@ -20,8 +20,13 @@
 namespace mendrake {
 namespace {
 
-// A whole number of sectors of every disk in use (512 and 4096 bytes).
-constexpr std::int64_t kSectorUnit = 4096;
+// The bounds of what is believed when a drive tells its sector size.
+constexpr std::int64_t kMinSectorSize = 512;
+constexpr std::int64_t kMaxSectorSize = 65536;
+
+// What a drive is read in when it tells no usable sector size: a whole
+// number of sectors of every disk in use (512 and 4096 bytes).
+constexpr std::int64_t kFallbackUnit = 4096;
 
 HANDLE HandleOf(int fd) { return LongToHandle(fd); }
 
@@ -30,6 +35,40 @@
   return error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_NOT_READY || error == ERROR_NO_MEDIA_IN_DRIVE ||
          error == ERROR_DEV_NOT_EXIST || error == ERROR_BAD_UNIT || error == ERROR_FILE_INVALID ||
          error == ERROR_MEDIA_CHANGED;
+}
+
+// Puts the question of a control code to the drive, which fills in *answer;
+// false, the reason in GetLastError, when the drive does not answer it.
+template <typename Answer>
+bool AskDrive(HANDLE handle, DWORD code, void* question, DWORD questionSize, Answer* answer) {
+  DWORD returned = 0;
+  return ::DeviceIoControl(handle, code, question, questionSize, answer, sizeof *answer, &returned, nullptr) != 0;
+}
+
+// Whether a drive of this length can have sectors of this size: a power of
+// two within the bounds, of which the length is a whole number.
+bool IsSectorSize(std::int64_t bytes, std::int64_t driveLength) {
+  return bytes >= kMinSectorSize && bytes <= kMaxSectorSize && (bytes & (bytes - 1)) == 0 &&
+         driveLength % bytes == 0;
+}
+
+// The size of the drive's logical sectors, the least it can be read in;
+// kFallbackUnit when it tells none that can be right.
+std::int64_t SectorSizeOf(HANDLE handle, std::int64_t driveLength) {
+  DISK_GEOMETRY geometry{};
+  if (AskDrive(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry) &&
+      IsSectorSize(geometry.BytesPerSector, driveLength)) {
+    return geometry.BytesPerSector;
+  }
+  STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = StorageAccessAlignmentProperty;
+  query.QueryType = PropertyStandardQuery;
+  STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR alignment{};
+  if (AskDrive(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &alignment) &&
+      IsSectorSize(alignment.BytesPerLogicalSector, driveLength)) {
+    return alignment.BytesPerLogicalSector;
+  }
+  return kFallbackUnit;
 }
 
 // Reads count bytes at offset: the count read, short only at the end;
@@ -83,16 +122,15 @@
     return;
   }
   GET_LENGTH_INFORMATION length{};
-  DWORD returned = 0;
-  if (!::DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned,
-                         nullptr)) {
+  if (!AskDrive(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length)) {
     const DWORD error = ::GetLastError();
     ::CloseHandle(handle);
     fd_ = -1;
     throw FileError(path, "its size cannot be read: " + WindowsErrorText(error));
   }
   size_ = length.Length.QuadPart;
-  readUnit_ = kSectorUnit;
+  readUnit_ = SectorSizeOf(handle, size_);
+  DWORD returned = 0;
   // A volume's last sectors may lie past its file system's end: let them be read.
   ::DeviceIoControl(handle, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &returned, nullptr);
 }
@@ -104,12 +142,17 @@
 std::int64_t DeviceReader::ReadAt(std::int64_t offset, std::uint8_t* buffer, std::int64_t count) {
   const HANDLE handle = HandleOf(fd_);
   // A drive reports reads past its end as errors, not as the end.
-  if (readUnit_ > 1) count = std::clamp<std::int64_t>(size_ - offset, 0, count);
+  if (readUnit_ > 1) {
+    count = std::clamp<std::int64_t>(size_ - offset, 0, count);
+    if (count == 0) return 0;
+  }
   if (readUnit_ > 1 && (offset % readUnit_ != 0 || count % readUnit_ != 0)) {
-    // Through whole sectors around the bytes wanted; a drive's length is a
-    // whole number of sectors.
+    // Through whole sectors around the bytes wanted. A drive's length is a
+    // whole number of its sectors, but not always of kFallbackUnit: the last
+    // unit ends where the drive does.
     const std::int64_t first = offset - offset % readUnit_;
-    const std::int64_t length = (offset + count - first + readUnit_ - 1) / readUnit_ * readUnit_;
+    const std::int64_t rounded = (offset + count - first + readUnit_ - 1) / readUnit_ * readUnit_;
+    const std::int64_t length = std::min<std::int64_t>(rounded, size_ - first);
     const auto sectors = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(length));
     const std::int64_t got = ReadFully(handle, first, sectors.get(), length);
     if (got < 0) return got;
